Assistive technology can still set the value of a disabled fader, pan or group selector. The control then moves, and the fader and the group selector report the move as if the user had made it, although a disabled control takes no mouse or key input. A disabled control should keep its value and raise no event when assistive technology sets it. Enabled controls should behave as they do now.

The accessible interfaces for the fader, the pan and the group selector each hand `ValueAccessible` a setter lambda. The fader's lambda calls `f->setValue(v)`, the pan's calls `r->setValue(v)`, and the selector's places the position next to the target and then steps onto it. None of them asks whether the widget is enabled. Qt delivers no mouse, wheel or key events to a disabled widget, but these lambdas call the widget directly and so bypass that protection. Setting a value through `ValueAccessible` is meant to act like the user's own move, and the user has no such move on a disabled control.

Two examples show the effect. Take a disabled fader at 100 whose range also contains 80. A request for 80 currently moves it to 80 and reports through `OnValueChanged`; with the check in place it stays at 100 and reports nothing. Take a disabled selector at 5 with Min 0 and Max 126. A request for 0 currently goes to 126, wraps to 0 and raises `OnClick`; afterwards the position stays 5 and no `OnClick` follows. If both are enabled, they still end at 80 and 0 with their usual events.

I put the condition in the setter lambdas and not in the widgets' own setters. The program may legitimately position a disabled control from code, for example when it loads a state, and that has to keep working. A single check inside `ValueAccessible` would also be possible, but that class only passes a value on, while the rules about how each control reports a move already sit beside these lambdas. Three short conditions do not justify a wrapper function either.

`isEnabled()` is the right query because it is also false when an ancestor of the widget is disabled, so disabling a whole panel covers the controls on it. In the selector the check has to come before the position is touched. Otherwise a disabled selector could be left one below the target, or at Max when the target is Min. Its order relative to the test for an unchanged value does not matter, since both simply return. The getters stay as they are, because a screen reader should still be able to read a disabled control. I am assuming that `ValueAccessible` does not already refuse the call for a disabled widget; that still has to be checked, but a second check would do no harm.

A test should get the value interface of each of the three controls, disable the control, set a different value, and expect the old value and no signal. It should then enable the control, repeat the request, and expect the new value with one event. One case should disable only the parent widget, and one should ask a disabled selector for its Min, because that request takes the wrapping path.

@@ -22,17 +22,28 @@
 
 QAccessibleInterface* fader(TQXSlider* f)
 {
-    // A value set this way reports through OnValueChanged, like a key press.
+    // A value set this way reports through OnValueChanged, like a key press. A disabled fader
+    // takes no key presses, so it ignores the value as well.
     return new ValueAccessible(f, QAccessible::Slider,
                                {[f] { return f->CurrentValue(); }, [f] { return f->MinimumValue(); },
-                                [f] { return f->MaximumValue(); }, [f](int v) { f->setValue(v); }});
+                                [f] { return f->MaximumValue(); },
+                                [f](int v) {
+                                    if (f->isEnabled())
+                                        f->setValue(v);
+                                }});
 }
 
 QAccessibleInterface* pan(TRangeSlider* r)
 {
+    // A disabled pan keeps its value, as it does under the mouse and the keys. isEnabled() is also
+    // false when a parent is disabled.
     return new ValueAccessible(r, QAccessible::Slider,
                                {[r] { return r->value(); }, [r] { return r->minimum(); },
-                                [r] { return r->maximum(); }, [r](int v) { r->setValue(v); }});
+                                [r] { return r->maximum(); },
+                                [r](int v) {
+                                    if (r->isEnabled())
+                                        r->setValue(v);
+                                }});
 }
 
 QAccessibleInterface* groupSelector(UpDownControl* u)
@@ -45,6 +56,11 @@
                                     // Setting the value the selector already has does nothing, so
                                     // no OnClick is raised.
                                     if (v == u->Position())
+                                        return;
+                                    // A disabled selector takes no clicks. It is left alone before
+                                    // its position is touched, so it keeps its value and raises
+                                    // no OnClick.
+                                    if (!u->isEnabled())
                                         return;
                                     // Places the selector one below the target, wrapping from Min
                                     // to Max, and then steps up. The final move therefore goes
